Opening the offline page is spelled out in both `Show` and the load-error handler, and ending the watch for load results is spelled out in both `UnsubscribeAll` and `OnBrowserFinishedLoading`. A change to the page's options or to the watched events can therefore reach one copy and miss the other. `Subscribe` also wraps its handlers in lambdas that only forward, and `Show` clears `state` just before setting it again. Please remove this repetition and simplify these steps. Behaviour must stay as it is: the same pages, options, log texts, subscriptions and `state` after each call.

Two steps in the life of a page are written twice. `Show` opens the offline page with `OpenLocalFile(GetOfflinePagePath(url), options_navigation_enabled)` when the network is not reachable, and `OnBrowserFinishedLoadingWithError` makes the same call after it closes the failed page. In the same way, `UnsubscribeAll` and `OnBrowserFinishedLoading` both remove the error handler and the loaded handler with the same pair of `RemoveHandler` calls. Nothing ties the copies together, so giving the offline page different options in one place would quietly leave the other behind.

There is also some code that does no work. `Subscribe` passes three lambdas whose bodies only forward their arguments to a static member function with the same parameters. In `Show`, the stale-flag branch ends with `state = false`, and the next statement after that branch is `state = true`. Nothing runs between the two assignments, so the first one has no effect.

The class declaration lives in a header that should not change for an internal tidy-up, so I put the shared steps in the unnamed namespace next to `RemoveHandler` instead of adding private members. `OpenOfflinePage` works there without special access, because `GetOfflinePagePath` and `options_navigation_enabled` are public. The three handles are private, so `RemoveLoadHandlers` takes the two it needs by reference, as `RemoveHandler` already does with one. Both parameters have the type `engine::EventHandle`, so the compiler would not catch swapped arguments; the parameter names and the two identical call sites keep that risk small.

I considered having `OnBrowserFinishedLoading` call `UnsubscribeAll`, which would need no new helper. That would be wrong: it would also remove the close handler, and the comment there says that handler is kept because it has to clear `state`. After a real page had loaded, closing it would leave `state` true. The shared step must therefore cover exactly the two load events, with `UnsubscribeAll` adding the close event on top.

For the subscriptions, `Event::Add` takes a `std::function`, and a pointer to a static member function converts to it directly. `Subscribe` is itself a member, so it may name the private handlers. The order of the three `Add` calls stays the same, and so does the call to `UnsubscribeAll` before them. The handlers still receive the same strings by const reference, and a handler that removes itself while its event is being raised is still handled by the event class, which allows that.

Take a `Show` without network. Today the conditional calls `OpenLocalFile` with the offline path for the URL and the options `{true, false}`; with the helper, the same call is made with the same two values, and a false answer still leads to `OpenFailed(url)`. In the load-error handler, the order remains close, log, open, and a failure still reports "the offline page for " followed by the URL. Now suppose `error_handler` is 5, `loaded_handler` is 7 and `closed_handler` is 3 when a real page finishes loading. Both forms leave 0, 0 and 3.

The stale flag deserves the same check. When `state` is true and the browser has no page open, today the flag goes from true to false and straight back to true. Without the extra assignment it simply stays true through `Subscribe` and the open call. The warning is written while the flag is true in either form, so even a log listener that reads `state` sees the same value. If the open call answers false, `OpenFailed` still clears the flag.

No caller has to change, since the public functions and fields keep their names and meaning. Tests should pin down that the offline page opens with the same path and options from both routes, that a loaded real page leaves only the close handler subscribed, and that `Show` with a stale flag opens the page and ends with `state` true. Those checks should pass on the present code as well, which makes them a fair guard for a refactor that promises no difference.

@@ -33,6 +33,21 @@
   if (h) ev.Remove(h);
   h = 0;
 }
+
+// Ends the watch for load results. The close handler is not part of it, because it has to stay for
+// as long as a page is open.
+void RemoveLoadHandlers(engine::EventHandle& error_handle, engine::EventHandle& loaded_handle) {
+  WimoInAppBrowser& b = WimoInAppBrowser::instance();
+  RemoveHandler(b.BrowserFinishedLoadingWithErrorEvent, error_handle);
+  RemoveHandler(b.BrowserFinishedLoadingEvent, loaded_handle);
+}
+
+// Opens the packaged offline page in place of `url`, with navigation enabled so that the page can
+// lead on to it. False when the browser could not be asked to open it.
+bool OpenOfflinePage(const std::string& url) {
+  return WimoInAppBrowser::instance().OpenLocalFile(UrlOpener::GetOfflinePagePath(url),
+                                                    UrlOpener::options_navigation_enabled);
+}
 }  // namespace
 
 std::string UrlOpener::EscapeDataString(const std::string& text) {
@@ -67,20 +82,15 @@
   // Handlers left from an earlier page go first; overwriting their handles would leave them
   // subscribed with no way to remove them, and each event would then be handled twice.
   UnsubscribeAll();
-  error_handler = b.BrowserFinishedLoadingWithErrorEvent.Add(
-      [](const std::string& url, const std::string& error) {
-        OnBrowserFinishedLoadingWithError(url, error);
-      });
-  loaded_handler = b.BrowserFinishedLoadingEvent.Add(
-      [](const std::string& url) { OnBrowserFinishedLoading(url); });
-  closed_handler = b.BrowserClosedEvent.Add([] { OnBrowserClosed(); });
+  error_handler =
+      b.BrowserFinishedLoadingWithErrorEvent.Add(&UrlOpener::OnBrowserFinishedLoadingWithError);
+  loaded_handler = b.BrowserFinishedLoadingEvent.Add(&UrlOpener::OnBrowserFinishedLoading);
+  closed_handler = b.BrowserClosedEvent.Add(&UrlOpener::OnBrowserClosed);
 }
 
 void UrlOpener::UnsubscribeAll() {
-  WimoInAppBrowser& b = WimoInAppBrowser::instance();
-  RemoveHandler(b.BrowserFinishedLoadingWithErrorEvent, error_handler);
-  RemoveHandler(b.BrowserFinishedLoadingEvent, loaded_handler);
-  RemoveHandler(b.BrowserClosedEvent, closed_handler);
+  RemoveLoadHandlers(error_handler, loaded_handler);
+  RemoveHandler(WimoInAppBrowser::instance().BrowserClosedEvent, closed_handler);
 }
 
 void UrlOpener::OpenFailed(const std::string& what) {
@@ -95,16 +105,14 @@
     if (b.IsInAppBrowserOpened()) return;
     // The close report got lost: nothing is open, so the flag is stale.
     WimoLogger::LogWarning("UrlOpener: no page is open; opening " + url);
-    state = false;
   }
   // The flag and handlers are set up before the open call; when that call answers false,
   // OpenFailed takes both back so that the next Show starts afresh.
   state = true;
   Subscribe();
-  bool opened =
-      engine::Application::internetReachability() != engine::NetworkReachability::NotReachable
-          ? b.OpenURL(url)
-          : b.OpenLocalFile(GetOfflinePagePath(url), options_navigation_enabled);
+  bool online =
+      engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+  bool opened = online ? b.OpenURL(url) : OpenOfflinePage(url);
   if (!opened) OpenFailed(url);
 }
 
@@ -112,11 +120,9 @@
                                                   const std::string& error) {
   WimoLogger::Log("~~~~~~~~~~~~~~~~~~~~~~~OnBrowserFinishedLoadingWithError");
   if (!IsNetworkError(error)) return;
-  WimoInAppBrowser& b = WimoInAppBrowser::instance();
-  b.CloseBrowser();
+  WimoInAppBrowser::instance().CloseBrowser();
   WimoLogger::Log("URL: " + url + "\n" + error);
-  if (!b.OpenLocalFile(GetOfflinePagePath(url), options_navigation_enabled))
-    OpenFailed("the offline page for " + url);
+  if (!OpenOfflinePage(url)) OpenFailed("the offline page for " + url);
 }
 
 void UrlOpener::OnBrowserFinishedLoading(const std::string& url) {
@@ -127,8 +133,7 @@
   WimoInAppBrowser& b = WimoInAppBrowser::instance();
   // From the first real page on, later load errors no longer bring up the offline page. The close
   // handler is kept because it has to clear `state`.
-  RemoveHandler(b.BrowserFinishedLoadingWithErrorEvent, error_handler);
-  RemoveHandler(b.BrowserFinishedLoadingEvent, loaded_handler);
+  RemoveLoadHandlers(error_handler, loaded_handler);
   bool navigation = AppConfig::settings && AppConfig::settings->allow_webview_navigation;
   b.SetDisplayOptions(navigation ? options_navigation_enabled : options_navigation_disabled);
 }
